The run loop tests check re-entry into guest threads only thinly. The backend keeps just the address of each dispatch, so restored registers are read from the record after the run. Only one saved register and one SR value are tried. The test for a current TCB outside the table uses only a misaligned address inside it, and the fatal test named for the sentinel resume PC uses 0. Several switches in one run are not covered either. Please cover these cases, because a wrong restore resumes a guest thread with another thread's state.

The test backend stands where translated guest code would stand, so it is the best witness of what the run loop hands over. At present test_dispatch pushes only pc into backend_calls. Anything else a test wants to know about the hand-over has to be read from the fixture's cpu after cpu_run_loop has returned. That shows the final state of the record, not the state that the guest code receives.

This matters most for the TCB paths. CurrentTcbInsideTheTableIsRestored writes register 29, the resume PC and SR into one entry and checks them when the run is over. A restore that mixes up two other registers, or takes them from a neighbouring entry, passes that test. PendingSwitchReturnsToTheThreadLeftBehind fills in only the resume word at offset 0x88, so it says nothing about registers at all.

Two tests also promise more than they try. TcbOutsideTheTableOrAnEmptyTableRunsAtPc uses 0x800010C4 as the misplaced current TCB, and that address lies inside the table, four bytes past the second entry. No address below the base or past the end is tried. TcbWithSentinelResumePcIsFatal leaves the resume word unwritten, so the value it exercises is 0 and not 0x80000048.

I start with the record of a dispatch. Each element of backend_calls becomes a BackendCall that holds the address and a copy of the CpuState, taken before backend_step runs. The copy has to come first for the same reason the address does: a step may leave by a jump and never return to test_dispatch. A CpuState is 632 bytes, so copying it for a few hundred dispatches costs nothing worth saving.

I could keep the list of addresses and add a second list of records beside it. Then SetUp and every test that clears the calls between two runs would have to clear both lists, and an index into one could drift from the other. One list with a small called_pcs helper is simpler. It also lets a test compare the whole sequence of addresses at once, which checks the count and each address together. The second run in the empty-table case reads backend_calls[0] without a size check today, and the comparison closes that hole too.

While I am in test_dispatch, I also check there that run_loop_is_active() is true and that run_loop_cpu() is the record passed in. The header describes run_loop_cpu as the record of the current or last run, so inside a dispatch the two pointers must agree. Placing both checks in the backend applies them to every dispatch of every test, without repeating them.

For the threads I want saved values that identify their source. saved_reg builds a value from the low half of the TCB address and the register number. Register 29 of the entry at 0x800010C0 therefore holds 0x5A10C01D, while the same register of the entry at 0x80001000 holds 0x5A10001D. If a restore reads the wrong entry or the wrong offset, the mismatch itself shows where the value came from.

The comparison covers registers 1 to 31 except 26 and 27. Register 26 receives the resume address, which the existing test already establishes, so the test over the table's entries checks it against the dispatched address. Register 27 is the other kernel register. None of the present checks says what it holds after a restore, so I leave it out of the comparison and do not guess.

Every entry of the four-entry table is then made current in turn. Its dispatch must arrive at its own resume address, with its own registers and with SR at 0x403. The mode stack gets a test of its own. Today only 0x40C is saved, where both bits move together, so swapping them would go unnoticed. Saving 0x404 must give 0x401 and saving 0x408 must give 0x402, while 0x400 stays as it is.

For misplaced TCBs I keep the misaligned address and add 0x80000F40, one entry below the base, and 0x80001300, the first address past the last entry. I write a complete thread at each of them with resume address 0x80070000. Under the present lines the called list for 0x800010C4 is the single address 0xBFC00000, and the other two addresses are not run. Under the new lines all three must give exactly that list. If the loop restored one of them by mistake, the list would show 0x80070000 instead. The stack pointer at entry is also compared with its value before the run, which shows that the registers were left alone. The empty table keeps its case, now with a usable thread in its first entry.

Switches need a sequence as well as a single case. For the pending request, I let each of the first three dispatches ask for the next entry, so one run goes from 0xBFC00000 through entries 1, 2 and 3. Each entry is visited once. That way the test does not depend on whether taking a switch also saves the thread being left, which I would still have to check. At the end entry 3 must be current, no request may remain, and three records with operation 1 must name the entries in order.

cpu_switch_to gets a run of 260 switches, four more than the 256 places in the ring. The existing test explains in a comment that the index wraps, but a single switch cannot show it. With n as the count before the run, switch 256 lands in the same place as switch 0. I therefore check switches 4 to 259, each with its own address in value3 and its TCB in value1. Using n as the base keeps the test independent of switches that earlier tests in the same process have recorded.

On the fatal side, I give the sentinel name to a test that really writes 0x80000048 into the resume word. It expects the scheduler's message with that value, both on stderr and in the crash text. The present body with the unwritten word stays as it is under the name TcbWithoutAResumePcIsFatal, so the case with 0 is not lost. I prefer two tests to a loop over both values, because each then has its own temporary directory and the crash text it reads can only come from its own child process.

All the expectations rest on behaviour that the present tests or the headers already state: the register layout from offset 8, the pop of the mode stack, the refusal of misplaced TCBs and the record fields. I leave hi and lo out, since nothing in these tests fixes their place in a TCB. The program itself needs no change. The existing checks keep their strength, and those that compare a size and one address now compare the whole list.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// One dispatch as the backend received it: the address, and a copy of the CPU record made before
+// the step could change it.
+struct BackendCall {
+    uint32_t pc;
+    CpuState entry;
+};
 // The test backend: each dispatch call runs the step the test chose.
-std::vector<uint32_t> backend_calls;
+std::vector<BackendCall> backend_calls;
 // When null, test_dispatch returns at once, which ends the run.
 void (*backend_step)(CpuState*, uint32_t) = nullptr;
-// The address is recorded before the step runs, because a step may leave by a jump and never come
+// The call is recorded before the step runs, because a step may leave by a jump and never come
 // back here. The tests rely on this to count such calls.
 void test_dispatch(CpuState* cpu, uint32_t pc) {
-    backend_calls.push_back(pc);
+    // Guest code is entered only from a running loop, with the record of that run.
+    EXPECT_TRUE(run_loop_is_active());
+    EXPECT_EQ(run_loop_cpu(), cpu);
+    backend_calls.push_back({pc, *cpu});
     if (backend_step) backend_step(cpu, pc);
+}
+// The addresses dispatched so far, in order, to be compared with a whole list at once.
+using Pcs = std::vector<uint32_t>;
+Pcs called_pcs() {
+    Pcs pcs;
+    for (const BackendCall& call : backend_calls) pcs.push_back(call.pc);
+    return pcs;
+}
+
+// The TCB table that make_tcb_table describes to the guest.
+constexpr uint32_t kTcbTable = 0x80001000u;
+constexpr uint32_t kTcbEntries = 4;
+constexpr uint32_t tcb_at(uint32_t index) { return kTcbTable + index * kTcbSize; }
+// What save_thread stores for register r: the value names both the TCB and the register, so one
+// taken from another entry or another offset shows where it came from.
+constexpr uint32_t saved_reg(uint32_t tcb, uint32_t r) {
+    return 0x5A000000u | ((tcb & 0xFFFFu) << 8) | r;
 }
 // A zeroed stand-in for the descriptor, larger than any descriptor record.
 alignas(16) unsigned char descriptor_stand_in[1024] = {};
@@ -51,8 +77,24 @@
         // Three words describe the table: 0x108 holds the address of the current-TCB word, 0x110
         // the table's base and 0x114 its size in bytes, not in entries.
         bus_write32(0x108, 0x200);
-        bus_write32(0x110, 0x80001000);
-        bus_write32(0x114, 4 * kTcbSize);
+        bus_write32(0x110, kTcbTable);
+        bus_write32(0x114, kTcbEntries * kTcbSize);
+    }
+
+    // Writes a complete thread at `tcb`, whether or not the table has an entry there.
+    void save_thread(uint32_t tcb, uint32_t resume_pc, uint32_t sr) {
+        for (uint32_t r = 1; r < 32; ++r) bus_write32(tcb + 8 + 4 * r, saved_reg(tcb, r));
+        bus_write32(tcb + 0x88, resume_pc);
+        bus_write32(tcb + 0x94, sr);
+    }
+
+    // The dispatch began with the registers that save_thread stored at `tcb`. The kernel's two
+    // registers are left out: 26 receives the resume address, and 27 is not the thread's own.
+    void expect_registers_of(uint32_t tcb, const BackendCall& call) {
+        for (uint32_t r = 1; r < 32; ++r) {
+            if (r == 26 || r == 27) continue;
+            EXPECT_EQ(call.entry.gpr[r], saved_reg(tcb, r)) << "register " << r;
+        }
     }
 };
 
@@ -64,8 +106,7 @@
     cpu_run_loop(&cpu);
     EXPECT_EQ(run_loop_state(), RUN_LOOP_STOPPED);
     EXPECT_FALSE(run_loop_is_active());
-    ASSERT_EQ(backend_calls.size(), 1u);
-    EXPECT_EQ(backend_calls[0], 0xBFC00000u);
+    EXPECT_EQ(called_pcs(), (Pcs{0xBFC00000u}));
 }
 
 TEST_F(RunLoopTest, GuestCodeDrivesTheClockAndTheDevices) {
@@ -127,8 +168,7 @@
     };
     uint64_t polls = exc_poll_count();
     cpu_run_loop(&cpu);
-    ASSERT_EQ(backend_calls.size(), 2u);
-    EXPECT_EQ(backend_calls[1], 0x80031000u);
+    EXPECT_EQ(called_pcs(), (Pcs{0xBFC00000u, 0x80031000u}));
     EXPECT_EQ(cpu.pc, 0x80031000u);
     // One interrupt poll lies between the jump and the second dispatch, made with the new pc, as
     // exc_last_pc shows.
@@ -149,8 +189,7 @@
     };
     uint64_t n = thread_switch_count();
     cpu_run_loop(&cpu);
-    ASSERT_EQ(backend_calls.size(), 2u);
-    EXPECT_EQ(backend_calls[1], 0x80040000u);
+    EXPECT_EQ(called_pcs(), (Pcs{0xBFC00000u, 0x80040000u}));
     ASSERT_EQ(thread_switch_count(), n + 1);
     // The count taken before the run is the index of the new record. The ring has 256 places, so a
     // count of 256 would land in slot 0 again.
@@ -158,6 +197,28 @@
     EXPECT_EQ(r.operation, 2u);
     EXPECT_EQ(r.value1, 0x80001180u);
     EXPECT_EQ(r.value3, 0x80040000u);
+}
+
+TEST_F(RunLoopTest, SwitchRecordsGoRoundTheRing) {
+    // Four switches more than the ring has places, each to an address of its own. The call that is
+    // running is already in the list, so the first one makes switch 0.
+    backend_step = [](CpuState* cpu, uint32_t) {
+        const uint32_t i = static_cast<uint32_t>(backend_calls.size()) - 1;
+        if (i < kThreadSwitchRing + 4) cpu_switch_to(cpu, 0x80040000 + 16 * i, tcb_at(i % kTcbEntries));
+    };
+    uint64_t n = thread_switch_count();
+    cpu_run_loop(&cpu);
+    ASSERT_EQ(backend_calls.size(), kThreadSwitchRing + 5u);
+    ASSERT_EQ(thread_switch_count(), n + kThreadSwitchRing + 4);
+    // Switches 0 to 3 have been overwritten by the last four; the newest 256 are all there.
+    for (uint32_t i = 4; i < kThreadSwitchRing + 4; ++i) {
+        SCOPED_TRACE(i);
+        const ThreadSwitchRecord& kept = thread_switch_ring()[(n + i) % kThreadSwitchRing];
+        EXPECT_EQ(kept.operation, 2u);
+        EXPECT_EQ(kept.value1, tcb_at(i % kTcbEntries));
+        EXPECT_EQ(kept.value3, 0x80040000u + 16 * i);
+        EXPECT_EQ(backend_calls[i + 1].pc, 0x80040000u + 16 * i);
+    }
 }
 
 TEST_F(RunLoopTest, CurrentTcbInsideTheTableIsRestored) {
@@ -171,38 +232,84 @@
     // by two and become 0x03, while 0x400 stays, so SR ends as 0x403.
     bus_write32(tcb + 0x94, 0x0000040C);         // SR with its mode stack pushed
     cpu_run_loop(&cpu);
-    ASSERT_EQ(backend_calls.size(), 1u);
-    EXPECT_EQ(backend_calls[0], 0x80050000u);
+    ASSERT_EQ(called_pcs(), (Pcs{0x80050000u}));
+    // The restored values are in place when the guest code starts, and still there after the run.
+    EXPECT_EQ(backend_calls[0].entry.gpr[29], 0x801FFF00u);
+    EXPECT_EQ(backend_calls[0].entry.cop0[COP0_SR], 0x00000403u);
     EXPECT_EQ(cpu.gpr[29], 0x801FFF00u);
     // Register 26 also receives the resume address, the same value that is dispatched.
     EXPECT_EQ(cpu.gpr[26], 0x80050000u);
     EXPECT_EQ(cpu.cop0[COP0_SR], 0x00000403u);
 }
 
+TEST_F(RunLoopTest, EveryEntryOfTheTableIsRestoredWithItsOwnRegisters) {
+    make_tcb_table();
+    for (uint32_t i = 0; i < kTcbEntries; ++i) save_thread(tcb_at(i), 0x80050000 + 0x1000 * i, 0x0000040C);
+    for (uint32_t i = 0; i < kTcbEntries; ++i) {
+        SCOPED_TRACE(i);
+        backend_calls.clear();
+        bus_write32(0x200, tcb_at(i));
+        cpu_run_loop(&cpu);
+        ASSERT_EQ(called_pcs(), (Pcs{0x80050000u + 0x1000 * i}));
+        expect_registers_of(tcb_at(i), backend_calls[0]);
+        EXPECT_EQ(backend_calls[0].entry.gpr[26], 0x80050000u + 0x1000 * i);
+        EXPECT_EQ(backend_calls[0].entry.cop0[COP0_SR], 0x00000403u);
+    }
+}
+
+TEST_F(RunLoopTest, RestoringATcbPopsEachModeBitToItsPlace) {
+    // Bits 2 and 3 go to bits 0 and 1, each on its own; the interrupt mask 0x400 stays.
+    const struct {
+        uint32_t saved, restored;
+    } cases[] = {{0x400, 0x400}, {0x404, 0x401}, {0x408, 0x402}, {0x40C, 0x403}};
+    make_tcb_table();
+    bus_write32(0x200, tcb_at(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        backend_calls.clear();
+        save_thread(tcb_at(1), 0x80050000, c.saved);
+        cpu_run_loop(&cpu);
+        ASSERT_EQ(called_pcs(), (Pcs{0x80050000u}));
+        EXPECT_EQ(backend_calls[0].entry.cop0[COP0_SR], c.restored);
+    }
+}
+
 TEST_F(RunLoopTest, TcbOutsideTheTableOrAnEmptyTableRunsAtPc) {
     make_tcb_table();
-    // Four bytes past the start of the second entry: inside the table's range, yet not a multiple
-    // of the TCB size from its base, so it is not restored.
-    bus_write32(0x200, 0x80001000 + kTcbSize + 4);   // not on a TCB boundary
-    cpu_run_loop(&cpu);
-    ASSERT_EQ(backend_calls.size(), 1u);
-    EXPECT_EQ(backend_calls[0], 0xBFC00000u);
-
-    // Emptied so that index 0 below is the second run's call and not the first's.
+    const uint32_t sp = cpu.gpr[29];
+    const uint32_t misplaced[] = {
+        tcb_at(0) - kTcbSize,   // one entry below the table's base
+        tcb_at(kTcbEntries),    // the first address past the last entry
+        tcb_at(1) + 4,          // inside the table's range, but not on a TCB boundary
+    };
+    for (uint32_t tcb : misplaced) {
+        SCOPED_TRACE(tcb);
+        // A complete thread lies there, so restoring it by mistake would dispatch 0x80070000.
+        save_thread(tcb, 0x80070000, 0x0000040C);
+        backend_calls.clear();
+        bus_write32(0x200, tcb);
+        cpu_run_loop(&cpu);
+        ASSERT_EQ(called_pcs(), (Pcs{0xBFC00000u}));
+        EXPECT_EQ(backend_calls[0].entry.gpr[29], sp);
+    }
+
+    // Emptied so that the list below holds this run's calls alone.
     backend_calls.clear();
-    bus_write32(0x200, 0x80001000);
+    save_thread(tcb_at(0), 0x80070000, 0x0000040C);
+    bus_write32(0x200, tcb_at(0));
     // The current TCB is now well placed, but a table of size 0 contains no entry, so the loop
     // again falls back to pc.
     bus_write32(0x114, 0);   // table size 0
     cpu_run_loop(&cpu);
-    EXPECT_EQ(backend_calls[0], 0xBFC00000u);
+    ASSERT_EQ(called_pcs(), (Pcs{0xBFC00000u}));
+    EXPECT_EQ(backend_calls[0].entry.gpr[29], sp);
 }
 
 TEST_F(RunLoopTest, PendingSwitchReturnsToTheThreadLeftBehind) {
     make_tcb_table();
     const uint32_t other = 0x80001000 + 2 * kTcbSize;
     bus_write32(0x200, 0x80001000 + 5);   // invalid current: run at pc first
-    bus_write32(other + 0x88, 0x80060000);
+    save_thread(other, 0x80060000, 0x0000040C);
     backend_step = [](CpuState*, uint32_t pc) {
         // Requested while the first dispatch is still running. Once it returns, the loop does not
         // stop: it makes this TCB current, clears the request and dispatches the TCB's resume
@@ -211,8 +318,8 @@
     };
     uint64_t n = thread_switch_count();
     cpu_run_loop(&cpu);
-    ASSERT_EQ(backend_calls.size(), 2u);
-    EXPECT_EQ(backend_calls[1], 0x80060000u);
+    ASSERT_EQ(called_pcs(), (Pcs{0xBFC00000u, 0x80060000u}));
+    expect_registers_of(other, backend_calls[1]);
     EXPECT_EQ(bus_read32(0x200), other);
     EXPECT_EQ(run_loop_pending_switch(), 0u);
     ASSERT_EQ(thread_switch_count(), n + 1);
@@ -220,6 +327,31 @@
     // cpu_switch_to records operation 2.
     EXPECT_EQ(thread_switch_ring()[n & 0xFF].operation, 1u);
     EXPECT_EQ(thread_switch_ring()[n & 0xFF].value2, other);
+}
+
+TEST_F(RunLoopTest, PendingSwitchesOfOneRunAreTakenInTurn) {
+    make_tcb_table();
+    bus_write32(0x200, 0x80001000 + 5);   // invalid current: run at pc first
+    for (uint32_t i = 1; i < kTcbEntries; ++i) save_thread(tcb_at(i), 0x80060000 + 0x1000 * i, 0x0000040C);
+    // Each dispatch asks for the entry after its own; the one of the last entry asks for nothing,
+    // which ends the run. No entry is visited twice.
+    backend_step = [](CpuState*, uint32_t) {
+        const uint32_t next = static_cast<uint32_t>(backend_calls.size());
+        if (next < kTcbEntries) run_loop_set_pending_switch(tcb_at(next));
+    };
+    uint64_t n = thread_switch_count();
+    cpu_run_loop(&cpu);
+    ASSERT_EQ(called_pcs(), (Pcs{0xBFC00000u, 0x80061000u, 0x80062000u, 0x80063000u}));
+    EXPECT_EQ(bus_read32(0x200), tcb_at(3));
+    EXPECT_EQ(run_loop_pending_switch(), 0u);
+    ASSERT_EQ(thread_switch_count(), n + 3);
+    for (uint32_t i = 1; i < kTcbEntries; ++i) {
+        SCOPED_TRACE(i);
+        expect_registers_of(tcb_at(i), backend_calls[i]);
+        const ThreadSwitchRecord& r = thread_switch_ring()[(n + i - 1) % kThreadSwitchRing];
+        EXPECT_EQ(r.operation, 1u);
+        EXPECT_EQ(r.value2, tcb_at(i));
+    }
 }
 
 TEST_F(RunLoopTest, HostCallDepthIsResetByAJump) {
@@ -296,6 +428,21 @@
 }
 
 TEST_F(RunLoopDeathTest, TcbWithSentinelResumePcIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    make_tcb_table();
+    // The rest of the thread is complete, so the resume address alone makes it unusable.
+    save_thread(tcb_at(0), kExceptionSentinel, 0x0000040C);
+    bus_write32(0x200, tcb_at(0));
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.path().c_str()) != 0) std::_Exit(3);
+            cpu_run_loop(&cpu);
+        },
+        ::testing::ExitedWithCode(1), "TCB 0x80001000 has non-dispatchable resume PC 0x80000048");
+    EXPECT_EQ(crash_text(), "scheduler: TCB 0x80001000 has non-dispatchable resume PC 0x80000048\n");
+}
+
+TEST_F(RunLoopDeathTest, TcbWithoutAResumePcIsFatal) {
     GTEST_FLAG_SET(death_test_style, "fast");
     make_tcb_table();
     // The first TCB is a valid entry, but its resume address was never written and reads 0. The
